A delta for DtsPCdsParametros need not carry each plain parameter field; just COD_EMPR and COD_USUA are required. Today an update from such a delta writes null into the columns it has no field for, so changing COD_CONT alone erases the stored FEC_PROC, COD_IPRO, COD_DEBU and BAN_DLOG without any error. An update should leave columns without a field in the delta as they are stored. An insert should leave them to the table's own defaults instead of forcing null. A field that is present but null must still clear its column, and complete deltas must behave as before.

The fault starts in deltaColumns. It looks up every name of kFields in the delta and stores the position in c.index, and it throws only when one of the first two names, COD_EMPR or COD_USUA, is absent. For the other five names a negative index is accepted on purpose, and the comment there says that this makes cell give a null. So a partial delta is a legal input, and the question is what the write statements do with it.

They do the wrong thing. The values lambda walks all positions from 2 to the end of c.index and pushes one bound value for each, whether or not the delta has the field. The UPDATE text is fixed and assigns all seven columns, so the null that cell invents for a missing field goes straight into the table. The information that the field was missing is lost between deltaColumns and the statement.

Take a stored record with COD_EMPR 1, COD_USUA ANA, COD_CONT 10, COD_IPRO 3, COD_DEBU 7 and some values in FEC_PROC and BAN_DLOG. The delta has the fields COD_EMPR, COD_USUA and COD_CONT, with an original row (1, ANA, 10) and a modified row (1, ANA, 20). The index array is then 0, 1, -1, 2, -1, -1, -1. The present lines bind null, 20, null, null, null for the plain columns, so COD_CONT becomes 20 and the other four plain columns are wiped.

Nothing signals this. The statement succeeds, one record is affected, and the row counts as applied. If one of those columns refuses null in the table, the row probably fails with a driver message about a column the client never mentioned, which is hardly better. The silent case is the worse one, because the loss shows only when somebody next reads the parameters.

The distinction that matters is between a field the delta does not have and a field whose value is null. The data packet format writes a null as an absent attribute on the row, and a modified row carries the whole new record for the fields the packet defines. So a null under a defined field is a real instruction to clear the column, while a name that is not among the packet's fields says nothing about it. The decision therefore belongs to the field list and not to the cell values.

That rules out the shortest fix, which would be to skip every null value when building the update. It would preserve the missing columns, but a client could then no longer clear COD_DEBU by sending it empty. Wrapping each column in COALESCE(?, column) has the same defect, since the database receives a null in both cases and cannot tell them apart.

Another option is to demand all seven fields and refuse a partial delta as malformed. deltaColumns explicitly tolerates the five plain fields being absent, so a refusal would turn accepted input into an error. Comparing the original row with the modified one and writing only the differences is also conceivable, but it changes what a complete delta does when the stored record no longer matches the original half. I want complete deltas untouched, so I leave that alone.

I choose to let deltaColumns record which plain positions the delta carries, in a list called carried next to index. Two small functions, updateStatement and insertStatement, build their texts from that list, and the values lambda walks the same list. Statement and bindings share one source for their order, so the number of placeholders and the number of values cannot drift apart. The names placed in the SQL come from kFields, which is a constant of the program, and never from the packet.

With the example above, carried holds just position 3. The update assigns COD_EMPR, COD_USUA and COD_CONT, followed by the existing WHERE clause, and six values are bound: 1, ANA, 20, then 1, ANA and the session's program. COD_CONT becomes 20, and FEC_PROC, COD_IPRO, COD_DEBU and BAN_DLOG keep what they held, because the statement does not name them.

Inserts need the same treatment, partly because they use the same values lambda. If that lambda gives only the carried values while the INSERT still lists eight columns, the bindings no longer fit. It is also the right result on its own terms: naming a column with an explicit null overrides any default the table declares. For an inserted row (1, ANA, 20) in the same partial delta, the present lines bind eight values, four of them null. The new statement lists COD_EMPR, COD_USUA, COD_PROG and COD_CONT with four values. Where a column has no default, the stored result is null as it is today.

The edges are harmless. A delta with only the two key fields gives an empty carried list, and the update still assigns COD_EMPR and COD_USUA, so its SET clause is never empty and the SQL stays valid. A complete delta gives carried the positions 2 to 6, and the update text comes out with the same seven assignments in the same order as the fixed one. The insert then has its eight columns and eight placeholders again. The key check keeps its condition and its message.

The field list belongs to the packet and not to a row, so the two texts are the same for every row of a delta. I build them once, right after deltaColumns and before the transaction opens, and pass them to run for each row. Building them inside the loop would repeat the same joins without any gain. The error path is not affected, because run receives a text and a value list exactly as it does now.

Several comments have to follow the code. The one on kFields speaks of SQL that binds by position, and it should now say that the writing statements are built from these names. The one in deltaColumns promises a null for a missing field, which stops being the outcome. The count of ten values for ten placeholders before the update, and the count of eight before the insert, hold only for a complete delta, so both need new wording. The description at the top of the file should also state the rule for absent fields.

A test should store a full record, apply a partial update with only COD_CONT beside the key, and check that COD_CONT changes while the other four plain columns keep their values. A second case should send COD_DEBU as a defined field with a null in the modified row and expect the column to be cleared, since that is what a careless fix would break. I would add an update with only the key fields, a partial insert, and a complete update and insert, each expecting one applied row and no errors.

@@ -5,6 +5,10 @@
  * rows collect in the error list while their neighbours go on. A malformed packet throws instead,
  * before the commit is reached. At the end the number of errors, set against maxErrors, decides
  * between commit and rollback.
+ *
+ * A delta may lack some of the plain fields. The statements then do not name those columns: an
+ * update leaves them as stored and an insert leaves them to the table's defaults. A field that is
+ * present with a null value is written as null.
  */
 #include "server/providers/parametrosprovider.h"
 
@@ -21,9 +25,9 @@
 namespace quenda::server {
 namespace {
 
-// The order matters: positions 0 and 1 are the key, 2 to 6 the plain values, and the SQL below
-// binds by position in this same order. COD_PROG is absent because it is taken from the session,
-// not from the delta.
+// The order matters: positions 0 and 1 are the key, 2 to 6 the plain values. The statements that
+// write are built from these names and bind by position in this same order. COD_PROG is absent
+// because it is taken from the session, not from the delta.
 const QStringList kFields{QStringLiteral("COD_EMPR"), QStringLiteral("COD_USUA"), QStringLiteral("FEC_PROC"),
                           QStringLiteral("COD_CONT"), QStringLiteral("COD_IPRO"), QStringLiteral("COD_DEBU"),
                           QStringLiteral("BAN_DLOG")};
@@ -32,19 +36,49 @@
 // equal that of the list, since deltaColumns writes one slot per name.
 struct DeltaColumns {
     std::array<int, 7> index{};
+    // The positions in kFields, from 2 up, of the plain values that the delta has a field for. The
+    // statements and the values bound to them both follow this list, so they always agree.
+    QList<int> carried;
 };
 
 DeltaColumns deltaColumns(const DataPacket& delta) {
     DeltaColumns c;
     for (int i = 0; i < kFields.size(); ++i) {
-        c.index[static_cast<std::size_t>(i)] = delta.fieldIndex(kFields[i]);
-        // Only the two key fields must be present. The other five may be missing: their negative
-        // index makes cell give a null.
-        if (i < 2 && c.index[static_cast<std::size_t>(i)] < 0)
+        const int field = delta.fieldIndex(kFields[i]);
+        c.index[static_cast<std::size_t>(i)] = field;
+        // Only the two key fields must be present. The other five may be missing: they are then
+        // not carried, and no statement names their columns.
+        if (i < 2 && field < 0)
             throw ServerError::invalid(
                 QStringLiteral("Paquete de cambios mal formado: falta el campo %1").arg(kFields[i]));
+        if (i >= 2 && field >= 0)
+            c.carried.push_back(i);
     }
     return c;
+}
+
+// The UPDATE for a delta with these columns. The key is always assigned, so the SET clause is
+// never empty; a plain column is assigned only when the delta carries it.
+QString updateStatement(const DeltaColumns& c) {
+    QStringList assignments{QStringLiteral("COD_EMPR = ?"), QStringLiteral("COD_USUA = ?")};
+    for (const int position : c.carried)
+        assignments.push_back(QStringLiteral("%1 = ?").arg(kFields[position]));
+    return QStringLiteral("UPDATE GN_PARPR SET %1 WHERE COD_EMPR = ? AND "
+                          "UPPER(RTRIM(COD_USUA)) = ? AND UPPER(COD_PROG) = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The INSERT for a delta with these columns: the key with the program in third place, then the
+// plain columns that the delta carries.
+QString insertStatement(const DeltaColumns& c) {
+    QStringList columns{QStringLiteral("COD_EMPR"), QStringLiteral("COD_USUA"), QStringLiteral("COD_PROG")};
+    QStringList placeholders{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+    for (const int position : c.carried) {
+        columns.push_back(kFields[position]);
+        placeholders.push_back(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO GN_PARPR (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 // Accepts a negative index and a row shorter than the field list; both read as null.
@@ -114,6 +148,9 @@
     // Resolved before the transaction opens, so a delta without its key fields is refused with
     // nothing started.
     const DeltaColumns c = deltaColumns(delta);
+    // The fields belong to the whole delta, so one text of each statement serves all its rows.
+    const QString updateSql = updateStatement(c);
+    const QString insertSql = insertStatement(c);
     ApplyOutcome result;
     QSqlDatabase connection = db.connection();
     Transaction trx(connection);
@@ -151,9 +188,10 @@
     };
     auto values = [&](const PacketRow& row) {
         QVariantList v;
-        // Starts at 2 to leave out the key, giving FEC_PROC to BAN_DLOG in the order the UPDATE
-        // and INSERT list them.
-        for (std::size_t i = 2; i < c.index.size(); ++i) v.push_back(d.bindValue(cell(row, c.index[i])));
+        // The plain values without the key: one for each carried column, in the order in which
+        // updateStatement and insertStatement list them. A null here was sent by the client.
+        for (const int position : c.carried)
+            v.push_back(d.bindValue(cell(row, c.index[static_cast<std::size_t>(position)])));
         return v;
     };
     // Values for the WHERE clause. The user is normalised to match UPPER(RTRIM(COD_USUA)), and the
@@ -184,17 +222,13 @@
             if (!problem.isEmpty()) {
                 fail(index, problem);
             } else {
-                // Ten values for ten placeholders: the new key (2), the new values (5), then the
-                // old key with the program (3), which finds the record even when its company
-                // changes.
+                // In the order of the placeholders: the new key (2), the new values of the carried
+                // columns (up to 5), then the old key with the program (3), which finds the record
+                // even when its company changes.
                 QVariantList v{d.bindValue(cell(changed, c.index[0])), cell(changed, c.index[1]).toString()};
                 v.append(values(changed));
                 v.append(key(row));
-                run(index,
-                    QStringLiteral("UPDATE GN_PARPR SET COD_EMPR = ?, COD_USUA = ?, FEC_PROC = ?, COD_CONT = ?, "
-                                   "COD_IPRO = ?, COD_DEBU = ?, BAN_DLOG = ? WHERE COD_EMPR = ? AND "
-                                   "UPPER(RTRIM(COD_USUA)) = ? AND UPPER(COD_PROG) = ?"),
-                    v);
+                run(index, updateSql, v);
             }
             // Skips the Modified half even when the pair was refused; otherwise the next pass
             // would take it for a row without its original.
@@ -204,13 +238,11 @@
             if (!problem.isEmpty()) {
                 fail(index, problem);
             } else {
-                // Eight values, with the session's program in third place as in the column list.
+                // The session's program stands in third place as in the column list, before the
+                // values of the carried columns.
                 QVariantList v{d.bindValue(cell(row, c.index[0])), cell(row, c.index[1]).toString(), s.program};
                 v.append(values(row));
-                run(index,
-                    QStringLiteral("INSERT INTO GN_PARPR (COD_EMPR, COD_USUA, COD_PROG, FEC_PROC, COD_CONT, COD_IPRO, "
-                                   "COD_DEBU, BAN_DLOG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
+                run(index, insertSql, v);
             }
         } else if (state & RowState::Deleted) {
             const QString problem = ownershipProblem(db, s, row, c);
